Cursor and icon images with 16 bits a pixel are refused as malformed, although the format allows them and the image readers already handle the depths on either side. A program that ships such a .cur file or icon resource gets no image at all. Please accept 16-bit images, both the plain 5-5-5 layout and those that carry their own red, green and blue masks (BI_BITFIELDS), and give them full-range colours, so that white comes out as white. Masks that make no sense should still cause a refusal, and other depths should read as they do now.

ReadIconImage decides early which pixel formats it takes. The bitCount test lets through 1, 4, 8, 24 and 32, and the line before it refuses any compression other than 0. A 16-bit image therefore fails whichever form it has: the plain form is stopped by its depth, and the BI_BITFIELDS form is stopped by its compression value of 3 as well. The result is a null pointer, the same answer as for damaged data, although nothing in such a file is wrong.

Both readers are affected. The cursor loader goes through ReadCursorFile and the icon code calls ReadIconImage directly, so a change in the shared function serves both. The result type needs nothing new: CursorImage keeps colour as 0xAARRGGBB, with alpha 0 when the file had none, and a 16-bit pixel can be widened to that form just as the 24-bit case does it.

Allowing 16 in the depth test is not enough, because the switch has no case for it and every pixel would stay 0, which is black. The plain layout has five bits a channel under the masks 0x7C00, 0x03E0 and 0x001F, with the top bit unused. The other common layout is 5-6-5, and it can only be expressed through BI_BITFIELDS, where the file states its three masks. Supporting only the first would leave out a form that is at least as usual, so I want both.

I could hard-code 5-5-5 and 5-6-5 and compare the file's masks against those two. Working from the masks themselves is hardly longer and treats the plain layout as one more set of masks, so there is a single decoding path. Each mask is reduced to a shift and the largest value the channel can hold. The checks on a mask are that it is not zero, that it fits in 16 bits and that its set bits form one unbroken run. A zero mask has to be refused before the loop that looks for the lowest set bit, since that loop would otherwise not end properly, and the refusal also rules out a division by zero later.

Widening needs some care. Shifting a five-bit value left by three turns 31 into 248, so white would come out slightly grey. I scale by 255 over the channel's largest value and round to the nearest level, which maps 0 to 0 and the largest value to 255 for any channel width. Even a 16-bit channel multiplied by 255 fits in a uint32_t, so the arithmetic is safe.

Take the plain pixel 0x4210, which holds 16 in each channel. Today the image is refused before any pixel is read. With the new case each channel becomes (16 * 255 + 15) / 31, which is 132, and the pixel is stored as 0x00848484. In a 5-6-5 image, the value 0x8410 has red 16, green 32 and blue 16; green scales to 130, so the pixel becomes 0x00848284. In both layouts a pixel with every mask bit set becomes 0x00FFFFFF.

The position of the masks is the awkward part. With a 40-byte header they follow it as three 32-bit words, so the XOR bits start at byte 52. A header of 52 bytes or more contains the masks itself, again from byte 40, and the XOR bits start where the header ends. So the masks are always read from byte 40, and only paletteAt has to grow by 12 in the first case. A header length strictly between 40 and 52 fits neither arrangement, and for bit fields I refuse it rather than guess. The comment on headerSize needs a small correction, because the masks do not move with the header's length.

The existing comparison of the end of the AND mask with size can protect the masks too. When they follow a 40-byte header, the 12 bytes are part of paletteAt and so of that sum; when the header contains them, it has already been checked against size. I therefore read the masks after that comparison, and need no separate length check. The xorStride formula already works from bitCount, so a row 3 pixels wide takes 8 bytes at 16 bits without any change.

I keep BI_BITFIELDS to 16-bit images. At 32 bits it would raise the question of where the alpha comes from, and that is a separate decision. The other depths still have to have compression 0, and their cases in the switch stay as they are, so what they return does not change.

Tests should cover a plain image with 0x7FFF, 0x4210 and one pixel of each pure channel, preferably at an odd width so that the row padding counts. A 5-6-5 image should be read once with a 40-byte header followed by masks and once with a 52-byte header, and give equal pixels. The refusals to pin down are a zero mask, a mask with a hole such as 0x0500, a mask above 0xFFFF, a bit-field header of 44 bytes, bit fields at 24 bits, and data one byte too short.

@@ -1,6 +1,7 @@
 // The .cur file and the icon image inside it: an ICONDIR (type 2 for cursors), ICONDIRENTRYs with
-// the hot spot, and for the image a BITMAPINFOHEADER of double height, the palette, the XOR bits and
-// the 1-bit AND mask, rows bottom-up and padded to 32 bits. Every size is checked against the data.
+// the hot spot, and for the image a BITMAPINFOHEADER of double height, the colour masks of a 16-bit
+// BI_BITFIELDS image, the palette, the XOR bits and the 1-bit AND mask, rows bottom-up and padded to
+// 32 bits. Every size is checked against the data.
 #include <algorithm>
 
 #include "user/cursors.h"
@@ -16,6 +17,27 @@
 uint32_t Dword(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Where one colour lies in a 16-bit pixel: its lowest bit and the largest value it can hold. The
+// mask 0x07E0 gives shift 5 and max 63.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// False unless the mask is one unbroken run of bits within the 16-bit pixel.
+bool ReadChannel(uint32_t mask, Channel& channel) {
+    if (mask == 0 || mask > 0xFFFF) return false;
+    channel.shift = 0;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// The channel's value scaled to 0..255 and rounded, so that its largest value gives 255.
+uint32_t ChannelLevel(uint32_t pixel, const Channel& channel) {
+    return (((pixel >> channel.shift) & channel.max) * 255 + channel.max / 2) / channel.max;
 }
 
 // Bits are most significant first: x = 0 is 0x80 of the row's first byte, and x = 9 is 0x40 of the
@@ -36,12 +58,18 @@
     const uint32_t compression = Dword(data + 16);
     const uint32_t colorsUsed = Dword(data + 32);
     // headerSize also sets where the palette starts, so a header longer than 40 bytes moves every
-    // later part.
+    // later part, except for the bit-field masks, which always start at byte 40.
     if (headerSize < 40 || headerSize > size) return nullptr;
     if (width <= 0 || width > kMaxSide || doubleHeight <= 0 || doubleHeight > 2 * kMaxSide || doubleHeight % 2 != 0)
         return nullptr;
-    if (planes != 1 || compression != 0) return nullptr;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return nullptr;
+    if (planes != 1) return nullptr;
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
+        return nullptr;
+    // Bit fields are read for 16-bit pixels only.
+    const bool bitFields = compression == BI_BITFIELDS;
+    if (compression != BI_RGB && !(bitFields && bitCount == 16)) return nullptr;
+    // The three masks either follow a 40-byte header or lie inside one of at least 52 bytes.
+    if (bitFields && headerSize != 40 && headerSize < 52) return nullptr;
     const int height = doubleHeight / 2;
 
     uint64_t paletteEntries = 0;
@@ -56,12 +84,22 @@
     // its AND row takes (20 + 31) / 32 * 4 = 4 bytes.
     const uint64_t xorStride = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
     const uint64_t andStride = (static_cast<uint64_t>(width) + 31) / 32 * 4;
-    const uint64_t paletteAt = headerSize;
+    // Masks that follow a 40-byte header push the later parts back by their 12 bytes.
+    const uint64_t paletteAt = static_cast<uint64_t>(headerSize) + (bitFields && headerSize == 40 ? 12 : 0);
     const uint64_t xorAt = paletteAt + paletteEntries * 4;
     const uint64_t andAt = xorAt + xorStride * height;
     // With the side limits the 64-bit sums cannot overflow, so this one comparison shows that
-    // every row read below lies inside the data.
+    // the masks and every row read below lie inside the data.
     if (andAt + andStride * height > size) return nullptr;
+
+    // Without masks of its own a 16-bit image is 5-5-5, the top bit unused.
+    Channel red, green, blue;
+    if (bitCount == 16) {
+        if (!ReadChannel(bitFields ? Dword(data + 40) : 0x7C00, red) ||
+            !ReadChannel(bitFields ? Dword(data + 44) : 0x03E0, green) ||
+            !ReadChannel(bitFields ? Dword(data + 48) : 0x001F, blue))
+            return nullptr;
+    }
 
     auto image = std::make_shared<CursorImage>();
     image->width = width;
@@ -89,6 +127,13 @@
                 // and 0xB for x = 1.
                 case 4: pixel = paletteColor((xorRow[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F); break;
                 case 8: pixel = paletteColor(xorRow[x]); break;
+                // 16-bit pixels have no alpha here: the top byte stays 0, as for 24 bits.
+                case 16: {
+                    const uint32_t value = Word(xorRow + x * 2);
+                    pixel = (ChannelLevel(value, red) << 16) | (ChannelLevel(value, green) << 8) |
+                            ChannelLevel(value, blue);
+                    break;
+                }
                 case 24: {
                     const uint8_t* p = xorRow + x * 3;
                     pixel = (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
